With --verbose, a log or figures file that already exists and is started over during the run prints nothing if it ends up shorter than it was before. Its new contents should be shown, because they describe the very run being diagnosed.

The constructor stores each file's size in `s.from`, and `Report` passes that value to `seekg` without looking at the file's present size. This is right for a file that is only appended to. If the service or the channel library truncates or recreates the file instead, the stored offset belongs to contents that no longer exist. Seeking past the end of a file on disk is not an error for an `ifstream`, so the `if (!in) continue;` check does not help: the first `std::getline` meets the end of the file and the loop body never runs. The header promises every line written since the constructor ran, so this silence is wrong.

Take a figures file that holds 5000 bytes before the run and is rewritten to 1200 bytes during it. At present the read starts at 5000 and yields no lines. Comparing the present size with `source.from` gives 1200 < 5000, so the read starts at 0 and all 1200 bytes are read. If the file grows from 5000 to 6200 bytes, the comparison is false and the read still starts at 5000. An unchanged size also keeps the old offset, so old lines are not repeated.

I considered emptying an existing file in the constructor so that the offset would always be 0, but the header says such a file stays, and its earlier contents belong to the user. `FileSize` already supplies the stored value, so calling it again in `Report` compares like with like. Size alone cannot reveal a file that was started over and then grew past its old length; that case keeps the stored offset. A file that something trimmed while keeping its newest lines is shown whole, which I accept because extra lines do less harm here than missing ones.

The comments that describe the starting point have to mention the shorter file too. A test should cover a file that shrinks, one that grows and one whose size stays the same, calling `Report` on a string stream each time.

@@ -1,8 +1,9 @@
 /*
  * Gathers the log lines that the service and its channel write during one run and prints them with
  * a label. The constructor has to run before the service starts, because it sets the variables the
- * service inherits and notes each file's size. Report prints what lies beyond that size and must
- * come before the destructor, which deletes the files made here.
+ * service inherits and notes each file's size. Report prints what lies beyond that size, or the
+ * whole file if it is shorter by then, as it is after being started over. Report must come before
+ * the destructor, which deletes the files made here.
  */
 #include "diagnostics.h"
 
@@ -57,7 +58,8 @@
       SetEnvironmentVariableW(source.variable, s.path.c_str());
     }
     // Taken after the deletion above. A file that held 5000 bytes is shown from byte 5000, a new
-    // one from 0.
+    // one from 0. A file that is shorter than this by the time of Report was started over, and is
+    // shown from 0 as well.
     s.from = FileSize(s.path);
     m_sources.push_back(std::move(s));
   }
@@ -75,7 +77,12 @@
   for (const Source& source : m_sources) {
     std::ifstream in(source.path.c_str(), std::ios::binary);
     if (!in) continue;
-    in.seekg(static_cast<std::streamoff>(source.from));
+    // The size noted before the run is no use as an offset once the file has been started over: it
+    // may lie past the end, where there is nothing to read. With 5000 bytes before and 1200 now,
+    // reading starts at 0; with 6200 now, at 5000.
+    const bool startedOver = FileSize(source.path) < source.from;
+    const unsigned long long from = startedOver ? 0 : source.from;
+    in.seekg(static_cast<std::streamoff>(from));
     for (std::string line; std::getline(in, line);) {
       // Binary mode keeps the carriage return of a Windows line ending, so it is removed here.
       if (!line.empty() && line.back() == '\r') line.pop_back();
